Some checks in the station process tests can pass for the wrong reason. After a restart, the check that cleared records stay away only looks for text missing from the output, so a failed search satisfies it. The waits for the third streamed record and for the killed station's end give up silently. Make a failed command or an expired wait there fail the test, and confirm the defaults before the first test changes them. Also cover two stations running side by side, a small profile delivered in full, and separate data folders over repeated restarts.

The weakest check concerns the restarted station. The test runs `search` against `again`, takes only `out` from the result, and expects `captureNo` not to be in it. `exitCode` and `err` are discarded. A search that cannot log in or loses its connection before the first record also prints no records, so the check meant to prove that a clear lasts accepts a run that proves nothing.

An example makes this concrete. Suppose the run returns exit code 1 with an empty `out`. `find("captureNo")` on an empty string gives `std::string::npos`, which equals the expected value, so the present line passes. I want the same result to fail on the exit code, with the command and its error text in the message. When the exit code is 0 and the output holds no `captureNo`, the check should pass as it does today.

The positive checks beside it do not share that flaw, because empty output cannot contain `enableCPUCard: yes` or `value: 77`. They do report badly, though: a failure compares a position with `npos` and says nothing about what the tool printed. If both kinds of check go through the same two steps, one that requires success and one that looks for text, the absence check becomes sound and the presence checks become readable.

I therefore add `outputOf`, which calls `against`, expects exit code 0 and returns the standard output. It stays separate from `against` because other calls need the whole `ToolResult`, and a command sent to a dead station is supposed to fail. Building the expectation into `against` would rule that case out. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, since a fatal assertion can only stand in a function returning void, and this one has to return text.

The text check becomes `contains`, returning `::testing::AssertionResult`. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence. Its message names the part looked for and includes the full text. A separate function for absence would repeat the same search without telling the reader more.

The two polling loops have a related problem. Each one ends either when its condition holds or when its deadline passes, and the code that follows cannot tell which happened. In the search test the deadline is 20 seconds, after which `station.kill()` runs anyway. If no third record has arrived by then, the kill no longer lands in the middle of a visible stream, and nothing at that point says so.

The loop around `ended` matters just as much. It waits up to 10 seconds for the killed process to become a zombie or disappear, because the next station must find it ended. If the process is still alive at the deadline, the loop falls through, and the following count of its folders succeeds because the folders naturally still exist. Any later failure would then point at the clean-up rather than at the missed precondition.

Both loops share the same shape, so `waitUntil` takes a condition and a limit in seconds and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. The 10 millisecond interval and both limits stay as they are. The search test uses `EXPECT_TRUE`, so the station is still killed after a timeout. The scratch folder test uses `ASSERT_TRUE`, because starting the next station is pointless while the killed one is alive.

The first test also assumes its starting point. It turns the CPU card on and then reads `enableCPUCard: yes`, but that alone does not show a change if the station already started with the card on. The same holds for a clear of a store that begins empty. The test of the `fresh` station already expects `enableCPUCard: no` and a `captureNo` by default, so I can require both before the first change without assuming anything new. I also require `fresh` to have an address before it is asked anything.

Next, the tests need a case with two stations at once, where only one is changed. With `changed` and `untouched` both up, I turn the card on and clear the store in `changed`. It must then report `yes` and no records, while `untouched` still reports `no` and has records. Starting both before the changes matters, because a station started afterwards would only test what is read at startup. State shared through a common file could otherwise slip through.

The same pair can show that one station's death stays its own. After `changed.kill()`, a client sent to its address must exit with something other than 0, and I leave the exact code open because it depends on how the connection fails. `untouched` must still answer and must stop with exit code 0. The kill may take a moment to complete, but a connection that is accepted in that moment should be dropped as the process goes, so the client fails either way.

The interrupted search deserves a counterpart that finishes. With `crowdedProfile(3)`, two clients one after the other must each succeed and receive `Person 1`, `Person 2` and `Person 3`, matched with the closing quote. After that a clear must leave the next search without `captureNo`. I run the clients in sequence on purpose: whether two searches may overlap is a different question, and I do not want this case to depend on its answer.

For the data folder, one restart shows that state is written and read back, but not that a second run saves what it loaded together with its own change. I run a station on `kept` to turn the card on, and another run on the same folder to set the face value to 77. A final station must report both. A build that saved only the latest run's changes would pass a single restart and lose the card setting here. Between those runs a station on `other` clears its store, so at the end `other` must have no records and the default `no`, while `kept` must still have records.

I do not check that `other` lacks `value: 77`, because that would rest on a default face value that I have not confirmed. The short runs go through a lambda returning void, so its assertions are allowed and each station has stopped before its folder is opened again. A fatal assertion there leaves only the lambda, but the later checks would then fail as well, so a broken run cannot pass unnoticed. All of this uses subcommands and output texts that the tests already rely on, and nothing in the station or `stationctl` has to change.

@@ -19,6 +19,34 @@
 ToolResult against(const StationProcess& station, std::vector<std::string> args) {
     args.insert(args.begin(), {"--station", station.address()});
     return runTool(args, kPassword);
+}
+
+// Whether `part` occurs in `text`. The message carries the whole text, so a failed check shows what
+// the program printed, with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
+}
+
+// The standard output of a command that has to succeed. A failed command is reported here, so a
+// check that something is absent cannot pass on the output of a run that never got that far.
+std::string outputOf(const StationProcess& station, const std::vector<std::string>& args) {
+    const ToolResult result = against(station, args);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << " failed: " << result.err;
+    return result.out;
+}
+
+// Polls `condition` until it holds or `limit` has passed, and returns whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A profile of the default station with `count` people in its store.
@@ -45,8 +73,12 @@
     StationProcess station;
     ASSERT_FALSE(station.address().empty());
 
+    // The defaults are checked first, so that what follows is known to be a change.
+    EXPECT_TRUE(contains(outputOf(station, {"rf-card", "get"}), "enableCPUCard: no"));
+    EXPECT_TRUE(contains(outputOf(station, {"--json", "search"}), "captureNo"));
+
     ASSERT_EQ(against(station, {"rf-card", "set", "--cpu", "on"}).exitCode, 0);
-    EXPECT_NE(against(station, {"rf-card", "get"}).out.find("enableCPUCard: yes"), std::string::npos);
+    EXPECT_TRUE(contains(outputOf(station, {"rf-card", "get"}), "enableCPUCard: yes"));
 
     ASSERT_EQ(against(station, {"clear", "--yes"}).exitCode, 0);
     const ToolResult search = against(station, {"--json", "search"});
@@ -79,6 +111,30 @@
     EXPECT_NE(finger.out.find("fingerPrintQuality"), std::string::npos);
 }
 
+// Both stations are up before either is changed, so state shared while they run would show, not
+// only state read at the start.
+TEST(StationProcess, TwoStationsAtOnceShareNeitherStateNorFate) {
+    StationProcess changed;
+    StationProcess untouched;
+    ASSERT_FALSE(changed.address().empty());
+    ASSERT_FALSE(untouched.address().empty());
+    ASSERT_NE(changed.address(), untouched.address());
+
+    ASSERT_EQ(against(changed, {"rf-card", "set", "--cpu", "on"}).exitCode, 0);
+    ASSERT_EQ(against(changed, {"clear", "--yes"}).exitCode, 0);
+    EXPECT_TRUE(contains(outputOf(changed, {"rf-card", "get"}), "enableCPUCard: yes"));
+    EXPECT_FALSE(contains(outputOf(changed, {"--json", "search"}), "captureNo"));
+    EXPECT_TRUE(contains(outputOf(untouched, {"rf-card", "get"}), "enableCPUCard: no"));
+    EXPECT_TRUE(contains(outputOf(untouched, {"--json", "search"}), "captureNo"));
+
+    // The killed station serves nobody any more, and the other one does not notice.
+    changed.kill();
+    EXPECT_NE(against(changed, {"rf-card", "get"}).exitCode, 0);
+    EXPECT_TRUE(contains(outputOf(untouched, {"rf-card", "get"}), "enableCPUCard: no"));
+    const ToolResult stopped = untouched.stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+}
+
 TEST(StationProcess, AStationThatDiesMidSearchFailsTheSearch) {
     ScratchDir dir;
     // At 20 ms a record, 3000 records take about a minute to stream, so the kill lands long before
@@ -88,12 +144,11 @@
     ASSERT_FALSE(station.address().empty());
 
     ToolProcess search({"--json", "--station", station.address(), "search", "--stream"}, kPassword);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The closing quote keeps "Person 30" and longer names from matching. The 20 s deadline stops
-    // the loop if nothing streams, and the kill happens either way.
-    while (search.outSoFar().find("Person 3\"") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The closing quote keeps "Person 30" and longer names from matching. The wait fails after 20 s
+    // if nothing streams, and the kill happens either way.
+    EXPECT_TRUE(waitUntil([&] { return search.outSoFar().find("Person 3\"") != std::string::npos; },
+                          std::chrono::seconds(20)))
+        << "the third record did not arrive in time";
     station.kill();
 
     const ToolResult result = search.wait(30);
@@ -109,6 +164,25 @@
     EXPECT_TRUE(said.find("69-8203") != std::string::npos || said.find("50-9:") != std::string::npos ||
                 said.find("50-7:") != std::string::npos)
         << said;
+}
+
+// The counterpart of a search cut short: a small store arrives whole, and reading it does not use
+// it up for the next client.
+TEST(StationProcess, AProfilesRecordsReachEachClientInFullUntilTheyAreCleared) {
+    ScratchDir dir;
+    const std::string profile = dir.file("few.json", crowdedProfile(3));
+    StationProcess station({"--profile", profile});
+    ASSERT_FALSE(station.address().empty());
+
+    for (int client = 1; client <= 2; ++client) {
+        const std::string found = outputOf(station, {"--json", "search", "--stream"});
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(contains(found, "Person " + std::to_string(i) + "\"")) << "client " << client;
+        }
+    }
+
+    ASSERT_EQ(against(station, {"clear", "--yes"}).exitCode, 0);
+    EXPECT_FALSE(contains(outputOf(station, {"--json", "search"}), "captureNo"));
 }
 
 TEST(StationProcess, RefusesWhatItCannotServe) {
@@ -144,11 +218,11 @@
     }
     StationProcess again({"--data", folder});
     ASSERT_FALSE(again.address().empty());
-    EXPECT_NE(against(again, {"rf-card", "get"}).out.find("enableCPUCard: yes"), std::string::npos);
-    EXPECT_NE(against(again, {"face-param", "get"}).out.find("value: 77"), std::string::npos);
+    EXPECT_TRUE(contains(outputOf(again, {"rf-card", "get"}), "enableCPUCard: yes"));
+    EXPECT_TRUE(contains(outputOf(again, {"face-param", "get"}), "value: 77"));
     // The clear from the first run still holds, so the default records do not come back after the
     // restart.
-    EXPECT_EQ(against(again, {"--json", "search"}).out.find("captureNo"), std::string::npos);
+    EXPECT_FALSE(contains(outputOf(again, {"--json", "search"}), "captureNo"));
     const std::string fetched = dir.path() + "/fetched.bin";
     ASSERT_EQ(against(again, {"download", fetched}).exitCode, 0);
     std::ifstream in(fetched, std::ios::binary);
@@ -157,8 +231,39 @@
     // Without --data the station starts from defaults: the CPU card is off and the store holds
     // records.
     StationProcess fresh;
-    EXPECT_NE(against(fresh, {"rf-card", "get"}).out.find("enableCPUCard: no"), std::string::npos);
-    EXPECT_NE(against(fresh, {"--json", "search"}).out.find("captureNo"), std::string::npos);
+    ASSERT_FALSE(fresh.address().empty());
+    EXPECT_TRUE(contains(outputOf(fresh, {"rf-card", "get"}), "enableCPUCard: no"));
+    EXPECT_TRUE(contains(outputOf(fresh, {"--json", "search"}), "captureNo"));
+}
+
+// A second run on a folder has to save what it loaded together with its own change, and a run on
+// another folder in between must leave no trace in the first.
+TEST(StationProcess, EachFolderGathersItsOwnChangesOverRepeatedRestarts) {
+    ScratchDir dir;
+    const std::string kept = dir.path() + "/kept";
+    const std::string other = dir.path() + "/other";
+    // One station's whole life: it starts on `folder`, serves one command and stops.
+    const auto runOnce = [](const std::string& folder, const std::vector<std::string>& args) {
+        StationProcess station({"--data", folder});
+        ASSERT_FALSE(station.address().empty());
+        const ToolResult result = against(station, args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(station.stop().exitCode, 0);
+    };
+    runOnce(kept, {"rf-card", "set", "--cpu", "on"});
+    runOnce(other, {"clear", "--yes"});
+    runOnce(kept, {"face-param", "set", "--value", "77"});
+
+    StationProcess onKept({"--data", kept});
+    ASSERT_FALSE(onKept.address().empty());
+    EXPECT_TRUE(contains(outputOf(onKept, {"rf-card", "get"}), "enableCPUCard: yes"));
+    EXPECT_TRUE(contains(outputOf(onKept, {"face-param", "get"}), "value: 77"));
+    EXPECT_TRUE(contains(outputOf(onKept, {"--json", "search"}), "captureNo"));
+
+    StationProcess onOther({"--data", other});
+    ASSERT_FALSE(onOther.address().empty());
+    EXPECT_TRUE(contains(outputOf(onOther, {"rf-card", "get"}), "enableCPUCard: no"));
+    EXPECT_FALSE(contains(outputOf(onOther, {"--json", "search"}), "captureNo"));
 }
 
 // A station killed outright cannot remove its scratch folder; the next one
@@ -206,10 +311,7 @@
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil(ended, std::chrono::seconds(10))) << "the killed station is still running";
     // The kill leaves the station's folders behind, since it gets no chance to remove them.
     EXPECT_GT(foldersOf(killed), 0);
 
